In the log import dialog, a forum name or PATIO ID that cannot be used is only reported after the search button is pressed, and that one message covers every cause. Someone typing a PATIO ID one digit short, or a forum name with a character Shift-JIS lacks, gets no sign of it while typing. Please make the name field itself show, as the text changes, that the button would refuse it, with a short reason on hover. An empty field should stay plain, and so should a disabled one. What the button accepts and the message it shows must not change.

The check on the name lives entirely inside `SearchButtonClick`. It converts the text of `TargetName` to Shift-JIS, treats a failed conversion as no name, normalises and trims the result, and then applies `IsNiftyID` to the PATIO items or a test for emptiness to the forum items. If the check fails, the user gets one message and the handler returns. No other handler applies these rules, so the field looks the same whether its content is usable or not.

The single message is also vague about the cause. For a forum item, the name can be refused because it trims to nothing or because some character has no Shift-JIS form. In the second case `typed` is cleared, so a visible, reasonable-looking name is handled exactly like an empty one. The user sees text in the field and is told that it is incorrect, with no hint that one character is to blame.

The field can only be trusted if it follows the same rule as the button, so I don't want a second copy of the conditions. I move the conversion into `TypedName` and the decision into `NameAccepted`, both in the anonymous namespace next to the item constants. `SearchButtonClick` then calls the two, and so does a new `MarkName` that colours the field. These can be free functions because they need only the line edit and the item index, so the class declaration stays as it is.

`NameAccepted` has to give the old answers for each index. Today both `patio` and `forum` are false below `kFirstForum`, so any text passes there, and that includes the index -1 of a box with nothing selected. The early return for `item < kFirstForum` keeps this. From 7 to 10 the trimmed name must be non-empty, and from `kFirstPatio` on it must satisfy `IsNiftyID`, as before.

Two alternatives are tempting, and I reject both. A `QValidator` or an input mask would block keystrokes, but the present check accepts lower-case and full-width input because it normalises first, and a mask would probably get in the way of typing through an input method. Disabling the search button while the name is bad would take away the message. It would also change what happens on Enter, since that button is the dialog's default. A mark in the field adds information and leaves the existing behaviour alone.

For the mark I use a pale red background and black text. Colouring only the text would fail for a name made of blanks, which is one of the refused cases and has nothing visible to colour. Setting the text colour together with the background keeps the name readable under a dark theme. Assigning a default `QPalette` returns the field to its inherited colours, so I have no earlier palette to save. The tooltip gives the reason: a character outside Shift-JIS, a PATIO ID that is not three letters and five digits, or a forum name that is only blanks.

Take item 11, PATIO, with `abc1234` typed. At present the field shows nothing, and pressing the button normalises the text to `ABC1234`, fails `IsNiftyID` because there are only four digits, and brings up the message. With the change, the field is already marked at that point and its tooltip describes the expected form. Typing a final `5` gives `ABC12345`, which passes, so the background and tooltip go back to normal. If the user presses the button at `abc1234` anyway, the same message appears as today.

The signal to use is `textChanged`, not `textEdited`, because the field is also emptied by code. When the category moves into or within the forum and PATIO items, `DefaultForumChange` calls `clear()`, and `textChanged` then lifts any mark left by the previous text. If the field was already empty, no signal comes, but none is needed because an empty field is never marked. I leave it plain on purpose: a field that turns red before the user has typed anything would be a nuisance, even though the button still refuses an empty name for these items.

The other branch needs an explicit call. When an item below `kFirstForum` is chosen, the text stays and the field is disabled, so `textChanged` doesn't fire. Without the call, a half-typed ID would stay red in a disabled field even though the button now accepts it. Calling `MarkName` there with the new index finds the text acceptable and restores the plain look.

Tests already call `SearchButtonClick` directly, and they should pass unchanged because its decision and message are the same. New cases should check that the tooltip is set for `abc1234` under a PATIO item and empty after the eighth character. They should also cover a blank-only forum name, a character with no Shift-JIS form, and a bad PATIO ID followed by a switch to an item below 7, which must keep the text and drop the mark. I would assert on the tooltip being empty or not, since the exact colour is a matter of taste.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <iterator>
@@ -65,6 +66,45 @@
 constexpr int kFirstForum = 7, kFirstPatio = 11, kItemCount = 14;
 constexpr int kFirstBand = 2, kLastBand = 4;
 
+// The text of the name field in Shift-JIS. A name with no Shift-JIS form cannot name anything in
+// a log: it counts as no name.
+std::string TypedName(const QLineEdit& edit) {
+  std::string typed;
+  if (!quillet::TryFromUtf8(edit.text().toStdString(), typed)) typed.clear();
+  return typed;
+}
+
+// Whether a log may start in this item under this name. Items below 7 pass with any text. Only
+// the check uses the normalised, trimmed name; a name that trims to nothing is refused for a
+// forum item.
+bool NameAccepted(int item, const std::string& typed) {
+  if (item < kFirstForum) return true;
+  const std::string name(Trim(JNormalize(typed)));
+  return item >= kFirstPatio ? IsNiftyID(name) : !name.empty();
+}
+
+// Shows in the field itself that its name would be refused, with the reason as its tooltip. An
+// empty field stays plain: nothing has been typed wrongly yet.
+void MarkName(QLineEdit& edit, int item) {
+  const std::string typed = TypedName(edit);
+  if (edit.text().isEmpty() || NameAccepted(item, typed)) {
+    edit.setPalette(QPalette());  // back to the inherited colours
+    edit.setToolTip(QString());
+    return;
+  }
+  // The background, not only the text: a name of blanks has nothing else to colour.
+  QPalette marked = edit.palette();
+  marked.setColor(QPalette::Base, QColor(255, 216, 216));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(marked);
+  if (typed.empty())
+    edit.setToolTip(QStringLiteral("Shift-JISで表せない文字が含まれています。"));
+  else if (item >= kFirstPatio)
+    edit.setToolTip(QStringLiteral("PATIOのIDは英字3文字と数字5文字です。"));
+  else
+    edit.setToolTip(QStringLiteral("フォーラム略名が空白だけです。"));
+}
+
 }  // namespace
 
 // An index outside the table, such as -1 from a combo box with nothing selected, gives fcNone.
@@ -135,6 +175,7 @@
   // Connected only after the items are added, so filling the box calls nothing; FormCreate makes
   // the first call.
   connect(DefaultForum, &QComboBox::currentIndexChanged, this, [this] { DefaultForumChange(); });
+  connect(TargetName, &QLineEdit::textChanged, this, [this] { MarkName(*TargetName, DefaultForum->currentIndex()); });
   connect(SearchButton, &QPushButton::clicked, this, [this] { SearchButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   FormCreate();
@@ -157,6 +198,8 @@
     // The text stays: switching back and forth between such items loses nothing typed.
     TargetLabel->setEnabled(false);
     TargetName->setEnabled(false);
+    // No textChanged comes here, and these items take any text: a mark left on it must go.
+    MarkName(*TargetName, item);
     return;
   }
   TargetLabel->setEnabled(true);
@@ -166,23 +209,16 @@
   TargetLabel->setText(item < kFirstPatio ? QStringLiteral("ﾌｫｰﾗﾑ略名(&F)") : QStringLiteral("PATIOのID(&F)"));
   TargetLabel->adjustSize();
   // Cleared on every change into or within the forum and PATIO items, so a forum name is never
-  // carried over as a PATIO ID.
+  // carried over as a PATIO ID. A marked field loses its mark with its text, through textChanged.
   TargetName->clear();
 }
 
 void TImportDialog::SearchButtonClick() {
   const int item = DefaultForum->currentIndex();
-  // A name with no Shift-JIS form cannot name anything in a log: it counts as no name.
-  std::string typed;
-  if (!quillet::TryFromUtf8(TargetName->text().toStdString(), typed)) typed.clear();
-  // Only the check uses the normalised, trimmed name; a name that trims to nothing is refused for
-  // a forum item.
-  const std::string name(Trim(JNormalize(typed)));
-  const bool patio = item >= kFirstPatio;
-  const bool forum = item >= kFirstForum && item < kFirstPatio;
-  // Items below 7 pass with any text, and after the message the dialog stays open with nothing
-  // written.
-  if ((patio && !IsNiftyID(name)) || (forum && name.empty())) {
+  const std::string typed = TypedName(*TargetName);
+  // The check behind the field's mark; an empty name, which is not marked, is refused here too.
+  // After the message the dialog stays open with nothing written.
+  if (!NameAccepted(item, typed)) {
     dialogs_.Message(quillet::ApplicationTitle(), QStringLiteral("フォーラム名／PATIO用のIDが正しくありません。"),
                      quillet::Dialogs::Icon::None);
     return;
